The place check for the computer's marked move covers only five of the twelve orientations that a card can ask for. It also never says where the moved stick itself must end up. A figure that is turned or centred wrongly, while the dashed old place stays right, could go unnoticed. Please cover all twelve orientations, as well as the turn in which no card matches. In every case, check the final place of the moved stick and of the whole figure, not just the old place. Also correct the comment about where the row lies, since it disagrees with the expected values.

GhostCase describes `order` as the orientation of the computer's card, 1 to 12 in search order, with 0 for a hand in which no card matches. The instantiated cases use only orders 1, 2, 3, 5, 6 and 0. Three quarter turns, two of the turned top-bottom mirrors and every left-right mirror are therefore never exercised, although the struct's own comment promises the whole range.

The second gap is in the assertions. The test compares `ghost.place` with `c.from`, then checks that no stick of the board lies on that old place, and finally checks the colours. Nothing states where the moved stick stands. If the figure were centred differently from the ghost, the ghost would still equal `c.from`, and the figure would probably still avoid it, so the test would pass while the two marks no longer belonged together on the board.

I want the expected place of the moved stick written out by hand beside `from`, in the same column order: X1, X2, Y1, Y2. Computing it only with the test helpers would be weaker, because `Orientation` in search_positions.h calls the same mirror and quarter-turn functions that core/figure.h shares between the player's buttons and the computer's search. A fault in those functions would then appear on both sides of the comparison and cancel out. A literal row cannot move along with the fault.

The literal covers one stick, so I also compare all five with `Centred(Orientation(StraightRowFirstMove(), ...))`. `Centred` already exists in the included search_positions.h and only needs a using declaration. Order 0 needs care here, because `Orientation` expects 1 to 12. When no card matches, the figure is neither turned nor mirrored, so order 1 describes it, and `std::max(c.order, 1)` expresses that without a separate branch. `<algorithm>` is already included for `std::find`.

The values follow from the first move described in search_positions.h: stick 0 goes from (500, 1000, 2000, 2000) to (1000, 1000, 1500, 2000), and the other four sticks lie from x 1000 to 3000 at y 2000. For order 1, centring shifts everything by 500 to the right and 1000 down. The old place becomes {1000, 1500, 3000, 3000}, which the present case already expects, and the moved stick becomes {1500, 1500, 2500, 3000}. This also shows that the present comment is wrong for the final figure: the row lies from x 1500 to 3500, not from 1000 to 3000, and only then is the old place the cell to its left.

Order 4 is an example that has no case today. Three clockwise quarter turns take a point (x, y) to (y, 5000 - x), so the old place becomes upright at x 2000 from y 4000 to 4500, and the moved stick lies at y 4000 from x 1500 to 2000. Centring moves the figure 1000 right and 500 up. The expected rows are therefore {3000, 3000, 3500, 4000} for the ghost and {2500, 3000, 3500, 3500} for the stick. A wrong turn direction would put both at the top end instead, and the literal rows would catch it.

The left-right mirrors need no new arithmetic. Mirroring left to right equals mirroring top to bottom followed by a half turn, so orders 9, 10, 11 and 12 give the same centred figures as 7, 8, 5 and 6. The search probably stops at the earlier of the two equal orientations, which makes no difference to the final places. I still give these orders their own cases, because a card mirrored left to right is a separate input, and its result should not depend on which equivalent orientation is found first.

Because `to` is a new field of the aggregate, every existing case must supply it, including the one that takes a card after the move. That case keeps the same two places as order 1. The existing checks of the ghost's kind, stick, place and colours all stay as they are. The new checks should hold for the game as it stands, since the expected rows follow from the same centring that the present ghost values already imply.

@@ -16,6 +16,7 @@
 namespace zendrix::game_test {
 namespace {
 
+using testing::Centred;
 using testing::LShape;
 using testing::Orientation;
 using testing::PlusWithTail;
@@ -68,6 +69,7 @@
     const char* name;
     int order;     // the orientation of the computer's card, 1 to 12 in search order; 0: no card matches
     FigureRow from;  // worked out by hand: the old place turned, mirrored and centred with the figure
+    FigureRow to;    // by hand as well: where the moved stick itself stands in that figure
 };
 
 class GhostPlaceTest : public MoveMarksTest, public ::testing::WithParamInterface<GhostCase> {};
@@ -84,22 +86,38 @@
     EXPECT_EQ(ghost.place, c.from);
     const Figure& board = game.board().Sticks();
     EXPECT_EQ(std::find(board.begin(), board.end(), c.from), board.end());
+    EXPECT_EQ(board[0], c.to);
+    // Without a matching card the figure is neither turned nor mirrored, as in the first orientation.
+    const int order = std::max(c.order, 1);
+    EXPECT_EQ(board, Centred(Orientation(StraightRowFirstMove(), order)));
     for (int i = 0; i < kSticks; ++i)
         EXPECT_EQ(screen().sticks[static_cast<std::size_t>(i)].colour, i == 0 ? kMovedStickColour : kBlack) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, GhostPlaceTest,
-    // The row lies from x 1000 to 3000 once moved; the old place is the cell left of it.
-    ::testing::Values(GhostCase{"AsItStood", 1, {1000, 1500, 3000, 3000}},
+    // Once moved and centred, the row lies from x 1500 to 3500 at y 3000; the old place is the cell
+    // left of it, and the moved stick stands upright on its left end.
+    ::testing::Values(GhostCase{"AsItStood", 1, {1000, 1500, 3000, 3000}, {1500, 1500, 2500, 3000}},
                       // Upright from y 1500 to 3500 at x 2500: the left end is now the top.
-                      GhostCase{"QuarterTurn", 2, {2500, 2500, 1000, 1500}},
-                      GhostCase{"HalfTurn", 3, {3500, 4000, 2500, 2500}},
+                      GhostCase{"QuarterTurn", 2, {2500, 2500, 1000, 1500}, {2500, 3000, 1500, 1500}},
+                      GhostCase{"HalfTurn", 3, {3500, 4000, 2500, 2500}, {3500, 3500, 2500, 3000}},
+                      // Upright at x 3000: the left end is now the bottom.
+                      GhostCase{"ThreeQuarterTurns", 4, {3000, 3000, 3500, 4000}, {2500, 3000, 3500, 3500}},
                       // Lying at y 2500, the upright stick now hangs down from the left end.
-                      GhostCase{"MirroredTopBottom", 5, {1000, 1500, 2500, 2500}},
-                      GhostCase{"MirroredAndQuarterTurned", 6, {3000, 3000, 1000, 1500}},
+                      GhostCase{"MirroredTopBottom", 5, {1000, 1500, 2500, 2500}, {1500, 1500, 2500, 3000}},
+                      GhostCase{"MirroredAndQuarterTurned", 6, {3000, 3000, 1000, 1500}, {2500, 3000, 1500, 1500}},
+                      // Lying at y 3000, the moved stick stands on the right end.
+                      GhostCase{"MirroredAndHalfTurned", 7, {3500, 4000, 3000, 3000}, {3500, 3500, 2500, 3000}},
+                      GhostCase{"MirroredAndThreeQuarterTurned", 8, {2500, 2500, 3500, 4000}, {2500, 3000, 3500, 3500}},
+                      // A left-right mirror is a top-bottom one with a half turn after it: these end
+                      // where the orders 7, 8, 5 and 6 do.
+                      GhostCase{"MirroredLeftRight", 9, {3500, 4000, 3000, 3000}, {3500, 3500, 2500, 3000}},
+                      GhostCase{"LeftRightAndQuarterTurned", 10, {2500, 2500, 3500, 4000}, {2500, 3000, 3500, 3500}},
+                      GhostCase{"LeftRightAndHalfTurned", 11, {1000, 1500, 2500, 2500}, {1500, 1500, 2500, 3000}},
+                      GhostCase{"LeftRightAndThreeQuarterTurned", 12, {3000, 3000, 1000, 1500}, {2500, 3000, 1500, 1500}},
                       // No card matches: the computer moves the stick anyway and takes a card.
-                      GhostCase{"TookACardAfterTheMove", 0, {1000, 1500, 3000, 3000}}),
+                      GhostCase{"TookACardAfterTheMove", 0, {1000, 1500, 3000, 3000}, {1500, 1500, 2500, 3000}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct UnmovedCase {
